When createTrip is called with an empty vehicle, the new trip gets an empty VEHICLEID, even if the booking names a vehicle. In the other direction, a booking that names no vehicle still names none after a trip was made from it with one, so a later vehicle rename passes it by.

Please let whichever side lacks the vehicle take it from the other. If both name a vehicle, each keeps its own, even if they differ. If neither does, both are stored as they are today. An unknown booking still gives 0.

createTrip receives the vehicle as a plain QString and writes it to the trip's VEHICLEID as Value(vehicle), whatever it holds. The SELECT that reads the booking fetches NAME, BOOKEDBY, BOOKFROM, BOOKUNTIL and BOOKINGNOTE, but not VEHICLEID. The function therefore has no way to notice that the booking already names a vehicle, and an empty argument goes straight into the new TRIP row.

The opposite gap is in the statement that marks the booking. It sets TRIPDONE, MODIFIEDBY and MODIFIEDON on the FLEET row and nothing else. If the booking had no vehicle, the trip now names one, but the booking it came from still does not. That matters beyond display, because FLEET names its vehicle without a reference the database would carry, and renames reach bookings through carryVehicleRename, which matches on the old name. A booking without a name cannot match.

Two example inputs show both gaps. Take a booking whose VEHICLEID is "VAN-1" and a call with an empty vehicle: today the trip is inserted with VEHICLEID as empty text, and with the new behaviour it is inserted with "VAN-1", while the booking keeps "VAN-1". Now take a booking whose VEHICLEID is null and a call with "VAN-1": today the trip gets "VAN-1" and the booking stays null, and with the new behaviour both hold "VAN-1".

The rule is the same in both directions, so I want a single helper instead of two separate conditions. filledFrom takes a side's own value and the other side's value, and returns the other one only when its own is unset and the other is set. The trip calls it with the asked vehicle first, and the booking calls it with its stored vehicle first. The existing set function already defines "unset" as null or empty text, which is the right test here: the argument arrives as empty text, whereas the column may hold either.

The case where neither side names a vehicle needs care. A simpler helper that returns the first set value and otherwise the second would hand the booking's null to the trip, where empty text is stored today. If the TRIP table ties VEHICLEID to the vehicles, which is probable but not something I rely on, null and empty text could even differ in whether the insert succeeds. Returning the side's own value in that case keeps the trip at empty text and leaves the booking's null or empty text as it was.

When both sides are set and differ, I leave both alone. Someone may deliberately make the trip with another vehicle than the one booked, and the explicit argument already decides the trip's vehicle today. Overwriting the booking with it would destroy what was originally booked, and overwriting the argument with the booking's vehicle would ignore the caller. Filling in a missing value loses nothing, so that is where I stop.

The fallback could also live in the page that calls createTrip, by choosing the vehicle before the call. I prefer to do it here, because the function already reads the booking inside its own Transaction and writes both rows. The vehicle that is filled in then comes from the stored row at that moment and not from whatever a dataset on screen last loaded. The signature stays as it is, so the existing calls compile unchanged.

Reading a sixth column by position makes the present style awkward. The column list uses read.value(2) and read.value(3) twice each, and the vehicle would be needed both in that list and later in the UPDATE. I therefore move the SELECT into readBooking, which returns a small BookedTrip with named members, or an empty std::optional when no row has that ID. createTrip turns the empty result into the same return value of 0, before anything is written. Since std::optional is now used directly in this file, I include its header here instead of relying on data/value.h to bring it in.

For the booking side I add VEHICLEID = :vehicle to the existing UPDATE and do not run a second statement. The vehicle then changes together with TRIPDONE and the modifier stamps, so the stamps cover it too. When the booking already has a vehicle, the statement writes the same Value back, which keeps its storage class and content. A conditional expression in SQL could make the same choice inside the statement, but it would state the definition of "unset" a second time, in another language.

The other trip columns must come out exactly as before: NAME from the booking's name, DRIVER from BOOKEDBY, DATEFROM and SCHEDDEPARTURE both from BOOKFROM, DATETO and SCHEDARRIVAL both from BOOKUNTIL, and NOTE from BOOKINGNOTE. I do not extend the filling-in to any of these. A missing driver or a half-open period has no second source in the call that would clearly be right, whereas the vehicle does.

The comments need to keep up. The one above createTrip, which says that neither TRIPDONE nor CLOSED is read and that the caller has to ask createTripRefusal first, remains true, so I keep it and add the vehicle rule next to it. The comment at the top of the file describes what most of the functions do with their data, and a short sentence there tells a reader that createTrip may also complete the booking's vehicle.

Tests should pin down four combinations, checking VEHICLEID in both TRIP and FLEET each time: only the booking names a vehicle, only the call does, both do with different names, and neither does. The first is worth running with an empty string argument, and the second with the booking's column both null and empty text. The neither case depends on what the schema accepts for an empty TRIP.VEHICLEID, so its expectation still has to be checked against the table definition. A call for an unknown ID should continue to return 0.

@@ -3,7 +3,9 @@
  * BookingState and the user's rights and return the first reason that applies; approvalOpen and
  * createTripOpen leave out some of those tests and only tell whether controls are on.
  * decisionValues hands its columns back for the caller to store, while createTrip and
- * carryVehicleRename run their SQL on the given connection.
+ * carryVehicleRename run their SQL on the given connection. When only one of the booking and the
+ * createTrip call names a vehicle, createTrip stores that vehicle with both the trip and the
+ * booking.
  */
 #include "fleet/fleetbooking.h"
 
@@ -13,6 +15,8 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 
+#include <optional>
+
 namespace fleetbooking {
 
 namespace {
@@ -21,6 +25,40 @@
 // filled.
 bool set(const Value& v) {
     return !v.isNull() && !v.toString().isEmpty();
+}
+
+// A set value stays; an unset one is filled in from the other side. With neither set, the own value
+// comes back as it is, so null stays null and "" stays "".
+Value filledFrom(const Value& own, const Value& other) {
+    return !set(own) && set(other) ? other : own;
+}
+
+// What createTrip reads of a booking, each value as FLEET stores it.
+struct BookedTrip {
+    Value name;
+    Value bookedBy;
+    Value from;
+    Value until;
+    Value note;
+    Value vehicle;
+};
+
+// Empty when no booking has that ID.
+std::optional<BookedTrip> readBooking(Connection& db, std::int64_t bookingId) {
+    Statement read = db.prepare(
+        QStringLiteral("SELECT NAME, BOOKEDBY, BOOKFROM, BOOKUNTIL, BOOKINGNOTE, VEHICLEID "
+                       "FROM FLEET WHERE ID = :id"));
+    read.bind(u":id", Value(bookingId));
+    if (!read.step())
+        return std::nullopt;
+    BookedTrip booking;
+    booking.name = read.value(0);
+    booking.bookedBy = read.value(1);
+    booking.from = read.value(2);
+    booking.until = read.value(3);
+    booking.note = read.value(4);
+    booking.vehicle = read.value(5);
+    return booking;
 }
 
 } // namespace
@@ -85,28 +123,31 @@
 }
 
 // Neither TRIPDONE nor CLOSED is read here, so the caller has to ask createTripRefusal first.
+// An empty `vehicle` gives the trip the booking's vehicle, and a booking without a vehicle gets
+// `vehicle`. Where both are set and differ, the trip takes `vehicle` and the booking keeps its own.
 std::int64_t createTrip(Connection& db, std::int64_t bookingId, const QString& vehicle,
                         const QString& user, const QDateTime& now) {
     Transaction tx(db);
-    Statement read = db.prepare(QStringLiteral(
-        "SELECT NAME, BOOKEDBY, BOOKFROM, BOOKUNTIL, BOOKINGNOTE FROM FLEET WHERE ID = :id"));
-    read.bind(u":id", Value(bookingId));
-    if (!read.step())
+    const std::optional<BookedTrip> booking = readBooking(db, bookingId);
+    if (!booking)
         return 0;
+    const Value asked(vehicle);
     std::vector<NewColumn> trip = {
-        {QStringLiteral("NAME"), read.value(0)},
-        {QStringLiteral("DRIVER"), read.value(1)},
-        {QStringLiteral("DATEFROM"), read.value(2)},
-        {QStringLiteral("DATETO"), read.value(3)},
-        {QStringLiteral("NOTE"), read.value(4)},
-        {QStringLiteral("SCHEDDEPARTURE"), read.value(2)},
-        {QStringLiteral("SCHEDARRIVAL"), read.value(3)},
-        {QStringLiteral("VEHICLEID"), Value(vehicle)},
+        {QStringLiteral("NAME"), booking->name},
+        {QStringLiteral("DRIVER"), booking->bookedBy},
+        {QStringLiteral("DATEFROM"), booking->from},
+        {QStringLiteral("DATETO"), booking->until},
+        {QStringLiteral("NOTE"), booking->note},
+        {QStringLiteral("SCHEDDEPARTURE"), booking->from},
+        {QStringLiteral("SCHEDARRIVAL"), booking->until},
+        {QStringLiteral("VEHICLEID"), filledFrom(asked, booking->vehicle)},
     };
     addNewRowStamps(trip, user, now);
     const std::int64_t id = insertRow(db, QStringLiteral("TRIP"), trip);
     Statement done = db.prepare(QStringLiteral(
-        "UPDATE FLEET SET TRIPDONE = 1, MODIFIEDBY = :user, MODIFIEDON = :now WHERE ID = :id"));
+        "UPDATE FLEET SET TRIPDONE = 1, VEHICLEID = :vehicle, MODIFIEDBY = :user, "
+        "MODIFIEDON = :now WHERE ID = :id"));
+    done.bind(u":vehicle", filledFrom(booking->vehicle, asked));
     done.bind(u":user", Value(user));
     done.bind(u":now", Value(storedDateTime(now)));
     done.bind(u":id", Value(bookingId));
